When another program's clipboard announces a picture in several formats, pasting tries just one of them. If what arrives in that format cannot be read as a picture, the paste fails with "no picture", even though another announced format may hold a perfectly good copy.

Pasting should go on to the other announced picture formats it can read until one gives a picture. The time allowed for the paste must stay the limit for starting further attempts. If the holder stops answering during a later attempt, the result should be "no answer". A clipboard that announces a single picture format should behave as it does today.

In `clipboardPicture`, both paths to another program's clipboard commit to one format. The X11 path calls `ClipboardPicture::formatToFetch` on `xcb_->formats()`, fetches that format and returns whatever came. The path through Qt's clipboard does the same with `d->formats()`. If the bytes are not a picture this program can read, the result is `NoPicture` and nothing else is attempted, although the list of formats often names more than one encoding of the same picture.

Take a holder that announces `image/bmp` and `image/png`, and suppose `formatToFetch` prefers the first. If the BMP data is of a variant the decoder rejects, the present lines give `NoPicture`, and the PNG is never requested. With the new lines, the `NoPicture` answer takes `image/bmp` out of the list, `formatToFetch` is asked again with `image/png` alone, and the PNG is fetched. The caller then gets a `Picture`, and `fetchedSize_` takes its size.

The order of preference belongs to `formatToFetch`, so I do not want a second ranking in this file. Removing the failed format from a local copy of the list and calling the same function again gives the next choice in its own order. This relies on the returned name standing in the list exactly as announced. That is probably always so, but if it were not, the same format would come back each time. I therefore stop as soon as `removeAll` removes nothing.

A further attempt makes sense for `NoPicture` only. `NoAnswer` means that the holder did not send the data in the time allowed, so asking it again would be pointless. A picture over the size limits has the result `Picture` with a null `image`, and it must also end the search. Otherwise the program would fetch the same oversized picture again in another encoding, and the caller could lose the reason for the refusal. Testing for `result != NoPicture` covers both cases.

The wait needs care, because `Services` promises to wait at most `wait` for the holder. Giving each format the full time would multiply that limit by the number of formats. I start a `QElapsedTimer` before the first fetch and pass each later fetch only what is left. With a wait of 3000 ms and an unreadable answer after 200 ms, the second format gets about 2800 ms. Subtracting the elapsed time from `wait` also avoids computing an absolute end time, which could overflow for a very large wait.

The first format is always tried with the wait exactly as the caller gave it, even if that is zero. This matters for Qt's clipboard, where the present code reads the data without looking at `wait` at all. A caller that passes a tiny wait there still gets its first read, and only the extra attempts depend on there being time left. A read through Qt cannot be cut short by this limit, so there the wait only decides whether another read starts.

On X11 the event loop runs during each fetch, so the clipboard may change hands between two attempts. The remaining names would then describe a holder that is gone. Before each fetch I compare `xcb_->formats()` with the list the search began with, and return an empty `ClipboardPicture` if they differ. The search then runs out quickly with `NoPicture`, which is what the present code reports after the first failure. If the new holder announces the identical list, asking it is valid, since it offers those formats too. `XcbClipboard` gives each question its own property, so a late reply to an earlier question should not be mistaken for a newer one.

The event loop with its local `answer` moves into a helper that handles one format. It keeps `ExcludeUserInputEvents`, so the user's input is held back in every attempt. The busy cursor stays outside the helper and is set once around the whole search, because setting and restoring it for each format could make it flicker. The early return for a list without a readable format also stays ahead of the cursor change. For Qt's clipboard, the helper asks for `mimeData()` afresh each time, which avoids keeping the pointer from one read to the next.

One result changes for callers apart from the extra successes. If the first format is unreadable and the holder then goes silent on the second, the result is `NoAnswer`, where today it is `NoPicture`. I think this is right, because a format that might have held the picture never arrived. If every format arrives and none is readable, the result is still `NoPicture`. With a single announced format the list is empty after one failure, so the outcome is the same as now.

A test should offer unreadable bytes in the preferred format and a valid picture in another, and expect a `Picture` with the right size. Further cases should pin down that an oversized picture ends the search, that a holder silent on the second format gives `NoAnswer` within the original wait, and that a lone unreadable format gives `NoPicture`. The X11 cases need a second client that holds the clipboard, while the path through Qt can probably be covered on the offscreen platform with a `QMimeData` carrying both formats.

@@ -3,19 +3,70 @@
 // Qt only sets our copies, and everything about another program's clipboard is
 // asked through XcbClipboard, which never waits on it. Elsewhere (Wayland,
 // offscreen) Qt's clipboard does not wait on the holder and is asked as it is.
+// Either way, a picture that cannot be read in one announced format is asked for
+// in the next.
 #include "platform/QtServices.h"
 
 #include "platform/XcbClipboard.h"
 
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <chrono>
+#include <functional>
 
 namespace {
 // Qt's name for a picture held in the process itself.
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+// Fetches the picture in one format, given the time left for it.
+using FetchFormat = std::function<ClipboardPicture(const QString&, std::chrono::milliseconds)>;
+
+// The picture in the plainest of these formats that gives one. The first is fetched
+// whatever the wait; the others only after an unreadable one, in the time left.
+ClipboardPicture firstReadable(QStringList formats, std::chrono::milliseconds wait,
+                               const FetchFormat& fetch) {
+    ClipboardPicture got;
+    QElapsedTimer since;
+    since.start();
+    std::chrono::milliseconds left = wait;
+    QString format = ClipboardPicture::formatToFetch(formats);
+    while (!format.isEmpty()) {
+        got = fetch(format, left);
+        if (got.result != ClipboardPicture::Result::NoPicture) break;
+        left = wait - std::chrono::milliseconds(since.elapsed());
+        // A name that is not in the list would be chosen again without end.
+        if (left.count() <= 0 || formats.removeAll(format) == 0) break;
+        format = ClipboardPicture::formatToFetch(formats);
+    }
+    return got;
+}
+
+// Asks the X clipboard's holder for one format. The event loop runs while the
+// holder sends, the child's input held back until the answer is there or the wait
+// is over.
+ClipboardPicture fetchFromHolder(XcbClipboard& xcb, const QString& format,
+                                 std::chrono::milliseconds wait) {
+    std::optional<ClipboardPicture> answer;
+    QEventLoop loop;
+    xcb.fetch(format, wait, [&](ClipboardPicture p) {
+        answer = std::move(p);
+        loop.quit();
+    });
+    if (!answer) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return std::move(*answer);
+}
+
+// Reads one format from Qt's clipboard.
+ClipboardPicture readFromQt(const QString& format) {
+    const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+    if (!d) return {};
+    if (format == kQtImage) return ClipboardPicture::of(qvariant_cast<QImage>(d->imageData()));
+    return ClipboardPicture::read(d->data(format));
+}
 } // namespace
 
 void QtServices::watchClipboard() {
@@ -69,26 +120,21 @@
     if (ownedOnX11()) {
         got = ClipboardPicture::of(ownCopy_);
     } else if (xcb_) {
-        const QString format = ClipboardPicture::formatToFetch(xcb_->formats());
-        if (format.isEmpty()) return {};
-        // The event loop runs while the holder sends, the child's input held back
-        // until the picture is there or the wait is over.
-        std::optional<ClipboardPicture> answer;
-        QEventLoop loop;
+        const QStringList announced = xcb_->formats();
+        if (ClipboardPicture::formatToFetch(announced).isEmpty()) return {};
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-        xcb_->fetch(format, wait, [&](ClipboardPicture p) {
-            answer = std::move(p);
-            loop.quit();
+        got = firstReadable(announced, wait,
+                            [&](const QString& format, std::chrono::milliseconds left) {
+            // Once the clipboard changed meanwhile, these formats are no longer its own.
+            if (xcb_->formats() != announced) return ClipboardPicture();
+            return fetchFromHolder(*xcb_, format, left);
         });
-        if (!answer) loop.exec(QEventLoop::ExcludeUserInputEvents);
         QGuiApplication::restoreOverrideCursor();
-        got = std::move(*answer);
-    } else if (const QMimeData* d = QGuiApplication::clipboard()->mimeData()) {
-        const QString format = ClipboardPicture::formatToFetch(d->formats());
-        if (format == kQtImage)
-            got = ClipboardPicture::of(qvariant_cast<QImage>(d->imageData()));
-        else if (!format.isEmpty())
-            got = ClipboardPicture::read(d->data(format));
+    } else {
+        got = firstReadable(clipboardFormats(), wait,
+                            [](const QString& format, std::chrono::milliseconds) {
+            return readFromQt(format);
+        });
     }
     if (got.result == ClipboardPicture::Result::Picture) fetchedSize_ = got.size;
     return got;
